FightLayersTest decides the order of a layer pair's two names in two separate places: once when a contact is recorded, and once when the expected list is built. The two orderings must agree, or the comparison fails for a reason unrelated to FightLayers. The long set type is also written out in full three times. Please give the ordering rule and the type a single definition that both the recorded and the expected pairs use. The test must still check the same six pairs with the same exact comparison, and its outcome must not change.

The test compares two sets of layer name pairs, and each set is filled by its own code. `Meetings::OnTriggerEnter2D` copies both layer names into strings and orders them with a conditional expression before it inserts the pair into `met`. The local lambda `pair` in the test body does the same for the expected list, with `std::string_view` parameters and the conversions to `std::string` inside its conditional. The rule is the same in both, but nothing ties the two together.

That matters because `EXPECT_EQ(met, expected)` compares the sets exactly. If someone changes the ordering in one place only, every pair of two different layers ends up reversed on one side. The failure would then look like wrong collision rules in `FightLayers`, while the real cause would be the test's own bookkeeping. The type `std::set<std::pair<std::string, std::string>>` adds to the noise, because the `met` pointer, the `met` variable and `expected` each spell it out.

I put one free function, `PairOf`, in the anonymous namespace above `Meetings`, together with two aliases, `LayerPair` and `LayerPairs`. The function has to stand at namespace level because both the component and the test body need it. The existing lambda cannot serve both, since it is local to the test and the component is defined before it. A static member of `Meetings` would work too, but the expected list has nothing to do with the component, so it would read oddly there.

`PairOf` takes two `std::string_view` parameters, swaps them when the second sorts before the first, and returns a `LayerPair` that owns its strings. Views suit both callers: `LayerToName` returns a `std::string_view`, and the `LayerNames` and `FightLayers` constants are views as well. The handler therefore no longer needs its local strings `a` and `b`. The copies are made inside `PairOf` before it returns, so the set never holds a view into the physics world's layer names. Since the helper names `std::string_view` in its signature, I include `<string_view>` directly.

Take a contact where our collider is on "Player" and the other one is on "Attacker". Today `a` is "Player" and `b` is "Attacker", so `a < b` is false and the handler inserts ("Attacker", "Player"). With `PairOf`, "Attacker" sorts before "Player", so the views are swapped and the result is again ("Attacker", "Player"). When the other collider reports the same contact, the names arrive already in order and give that same pair, so the set keeps one entry.

The edge case is a layer that meets itself. For "Ground" with "Ground", `a < b` is false today and the conditional takes its second branch, which yields ("Ground", "Ground"). In `PairOf` the condition `b < a` is false too, so nothing is swapped and the result is the same. The present code tests `a < b` and the new code tests `b < a`, but the two differ only for equal names, where the order makes no difference.

There is one trade-off. With a shared helper, a mistake inside it affects both sets alike, whereas two separate copies could expose a mistake in one of them. I accept that because the function is only a swap and a return, and its direction is irrelevant as long as both sides use it. What it must not do is lose one of the names, and that is easy to confirm by reading it.

The test should keep pinning down exactly what it does now. The six expected entries stay, including the "Default" pair with its remark that it is not ours, and the comparison remains an exact one between whole sets. The explanation of why names are ordered moves from the handler to `PairOf`, because it now describes that function. The comment about the borrowed `met` pointer still holds, since the handler goes on using the pointer without a check.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/physics/components/CircleCollider2D.h"
@@ -24,19 +25,27 @@
 namespace game {
 namespace {
 
+/// The names of two layers that touch, in the order `PairOf` gives them.
+using LayerPair = std::pair<std::string, std::string>;
+using LayerPairs = std::set<LayerPair>;
+
+/// The pair of two layer names, put in order, so a contact gives the same pair whichever of its
+/// two colliders reports it. Recorded and expected pairs are both made here.
+LayerPair PairOf(std::string_view a, std::string_view b) {
+    if (b < a) std::swap(a, b);
+    return {std::string(a), std::string(b)};
+}
+
 /// Remembers the layer pairs whose colliders began to touch.
 class Meetings : public engine::ComponentOf<Meetings> {
   public:
     // Borrowed from the test and not owned. It has to be set before the first frame, because the
     // handler uses it without a check.
-    std::set<std::pair<std::string, std::string>>* met = nullptr;
+    LayerPairs* met = nullptr;
     void OnTriggerEnter2D(const engine::Contact2D& contact) override {
         const engine::Physics2D& physics = *engine::Physics2D::Find(*gameObject().scene());
-        std::string a(physics.LayerToName(contact.collider->layer()));
-        std::string b(physics.LayerToName(contact.otherCollider->layer()));
-        // The names are put in order, so a contact gives the same pair whichever of its two
-        // colliders reports it.
-        met->insert(a < b ? std::pair(a, b) : std::pair(b, a));
+        met->insert(PairOf(physics.LayerToName(contact.collider->layer()),
+                           physics.LayerToName(contact.otherCollider->layer())));
     }
 };
 
@@ -45,7 +54,7 @@
     engine::Scene scene;
     engine::Physics2D& physics = engine::Physics2D::Of(scene);
     FightLayers::SetUp(physics);
-    std::set<std::pair<std::string, std::string>> met;
+    LayerPairs met;
     const std::string_view layers[] = {LayerNames::ATTACKER,     LayerNames::PLAYER, LayerNames::ENEMY,
                                        LayerNames::DEFAULTS,     LayerNames::VICTIM, LayerNames::GROUND,
                                        FightLayers::FIGHTER_BODY};
@@ -64,18 +73,15 @@
     scene.Frame(1.f / 60);
     scene.Frame(1.f / 60);
 
-    const auto pair = [](std::string_view a, std::string_view b) {
-        return a < b ? std::pair(std::string(a), std::string(b)) : std::pair(std::string(b), std::string(a));
-    };
     // Seven layers can form 28 pairs, counting each with itself, and only these six may meet.
     // VICTIM is in none of them, and ATTACKER does not meet its own kind.
-    const std::set<std::pair<std::string, std::string>> expected = {
-        pair(LayerNames::ATTACKER, LayerNames::PLAYER),
-        pair(LayerNames::ATTACKER, LayerNames::ENEMY),
-        pair(FightLayers::FIGHTER_BODY, LayerNames::GROUND),
-        pair(FightLayers::FIGHTER_BODY, FightLayers::FIGHTER_BODY),
-        pair(LayerNames::GROUND, LayerNames::GROUND),
-        pair(LayerNames::DEFAULTS, LayerNames::DEFAULTS),  // not ours: left as the world had it
+    const LayerPairs expected = {
+        PairOf(LayerNames::ATTACKER, LayerNames::PLAYER),
+        PairOf(LayerNames::ATTACKER, LayerNames::ENEMY),
+        PairOf(FightLayers::FIGHTER_BODY, LayerNames::GROUND),
+        PairOf(FightLayers::FIGHTER_BODY, FightLayers::FIGHTER_BODY),
+        PairOf(LayerNames::GROUND, LayerNames::GROUND),
+        PairOf(LayerNames::DEFAULTS, LayerNames::DEFAULTS),  // not ours: left as the world had it
     };
     EXPECT_EQ(met, expected);
 }
